Writes that leave a REST object's committed state as it was still move its revision, so a rendering kept under the old revision is thrown away for nothing. This happens when an absent field is removed, when a cleared object or array property is cleared again, when a transaction commits nothing or only repeats committed values, and when the same UUID, URI or name is set again. The repeated URI also announces a tree change to routing. In these cases the revision should stay put, and a repeated URI should leave routing alone. Values that compare equal count as unchanged. Return values stay the same.

The revision exists so that a reader can tell whether an object is still in the state it last saw. The contract of GetRevision is that one address with one revision is one object in one state, so a thread may reuse what it rendered. The present code never breaks that promise in the dangerous direction, because real changes do call NoteChange. It is wasteful in the other direction: several writes call NoteChange without knowing whether anything changed, and each such call makes a good rendering look stale.

The clearest case is CommitTransaction. When the pending values go into committed_, it calls MergeInto and then NoteChange, whatever the pending object contained. MergeInto returns nothing, so the caller cannot know whether the merge had an effect. This path matters most, because the framework's request handling opens a transaction, sets properties in it and commits it. A client that writes the values the object already shows therefore probably causes a new rendering each time.

Take an object at revision 12 with the committed field power holding the Int 11, while the process-wide counter stands at 40. A transaction whose pending object is power with 11 commits. Today MergeInto replaces 11 with another 11 and NoteChange stores 40 as the revision. With the new lines, the existing field already holds an equal value, so MergeInto reports false, the revision stays 12 and the counter stays at 40.

If the same transaction also carries state with the String "on" while the committed state is "off", power is skipped and state is replaced. MergeInto then reports true and NoteChange runs once, so the revision becomes 40, as it does today. An empty pending object walks no fields and reports false. A pending name that the committed object lacks is appended and counts as a change, even when it arrives without a value, because a new field appears in the graph.

I have MergeInto report the difference itself rather than compare the committed object before and after the merge. A comparison from outside would need a deep copy of committed_ on each commit, plus a second walk over every field. The merge already visits exactly the fields that can differ, so it can compare each one there. The cost is one deep comparison per pending field that already exists in the target, which is probably much cheaper than rendering the object again.

The comparison needs care with null, because a Field may have no value, which is how JSON null is represented. Equals takes a reference, so calling it blindly would dereference a null pointer. I put this into a small helper, HoldsValue, which treats two absent values as the same, one absent value as a difference, and otherwise asks Equals. Nodes of different kinds are never equal by the contract of Equals, so replacing an Int with a String still counts as a change.

When the values are equal, the new merge leaves the existing one in place instead of swapping in its twin. This is deliberate. Real compares with the language's equality, so 0.0 and -0.0 are equal although their text forms might differ. If the merge stored -0.0 and kept the revision, a reused rendering could disagree with the stored value. Keeping the old value means that an unchanged revision really describes an untouched property. A NaN never equals itself, so committing NaN over NaN still moves the revision, which is wasteful but safe.

MergeInto also serves the merge into an open parent transaction. There the returned value is ignored, because nothing committed changes and the revision has no reason to move. Skipping equal values is harmless in the parent too, since its pending object already holds an equal value for that name. A source field that was skipped keeps its value until the final Clear, which still empties the source object, so the comment about moved-out values has to say so.

RemoveField has the same problem in a simpler form. It calls committed_.Remove and then NoteChange, although Remove returns false when there was no field of that name. Removing the name limit from an object that never had it moves the revision from 12 to 40 today. Using the result as the condition keeps 12. The lookup of the latest transaction afterwards stays as it is, so a field that exists only in the transaction still gets the same treatment.

SetCompositeNode outside a transaction compares non-null values already, but its condition requires node to be non-null. Passing null to a property without a value therefore lands in the else branch, stores null over null and moves the revision. I want the revision to stay there, but changed is set to true in that branch and a caller may use the result. So I keep that answer and make only NoteChange depend on HoldsValue. The helper has to run before SetValue, because node is moved from there and the field's old value is gone afterwards.

The identity setters of BaseXObject assign and call NoteChange without looking at the current value. For SetUuid and SetName, a comparison under identityMutex_ followed by an early return is enough. The comparison must happen under that lock, since another thread may be setting the same member. If the name is "Main" and SetName receives "Main", the revision moves today and stays with the new lines, while "Side" still takes a fresh value.

SetUri deserves more attention, because after releasing the identity lock it also calls detail::NoteTreeChange. That call makes the route index rebuild its snapshot with one walk of the tree on the next lookup. Setting the path an object already has cannot alter what the index would find, so the early return skips that call as well. I compare the Uri objects rather than their texts: equal parts always give equal text, so uriText_ cannot be stale when the setter returns early.

I leave NoteChange itself alone. A guard inside it is impossible, because it is told nothing about what was written. The decision belongs where the old and the new value are both at hand. One thing still has to be checked in the rest of the program: whether some code repeats a write only to force a fresh rendering. That would be relying on an accident, because GetRevision promises to move when a property or the identity changes.

Tests should pin both directions. Committing a transaction that is empty or repeats the committed values must leave GetRevision unchanged, as must removing an absent name and repeating a UUID, URI or name. Clearing an already cleared composite property must still return true with the revision unchanged. The opposite cases matter just as much: a transaction with one differing field among equal ones, a null replacing a value, a field added without a value and a genuinely new URI must each move the revision. Otherwise a reused rendering would show an old state, which is worse than the waste being fixed.

@@ -2,9 +2,10 @@
  * Keeps an object's properties as one committed object graph under a recursive mutex, with a stack
  * of open transactions whose pending values shadow the committed ones until they are merged or
  * dropped. Each committed change takes a fresh value from one process-wide counter, which
- * GetRevision reads. Callbacks are copied out under their own mutex and called only after the
- * object's and the transaction's locks are released. BaseXObject adds identity, path, name and
- * specification under a separate mutex and keeps their text forms for rendering.
+ * GetRevision reads; a write that leaves the committed state as it was takes none. Callbacks are
+ * copied out under their own mutex and called only after the object's and the transaction's locks
+ * are released. BaseXObject adds identity, path, name and specification under a separate mutex and
+ * keeps their text forms for rendering.
  */
 #include "rubo/base_type.h"
 
@@ -21,19 +22,33 @@
 
 namespace {
 
-// Moves the fields of source into target: an existing field gets the new value, a new one
-// is appended.
-void MergeInto(ogm::Object& target, ogm::Object& source) {
-  // ReleaseValue moves each value out, so source is left with empty fields, which the final Clear
-  // removes.
+// True when the field already holds an equal value; a null value stands for a field without one.
+bool HoldsValue(const ogm::Field& field, const ogm::Value* value) {
+  if (value == nullptr || !field.HasValue()) {
+    return value == nullptr && !field.HasValue();
+  }
+  return field.GetValue()->Equals(*value);
+}
+
+// Moves the fields of source into target: an existing field gets the new value unless it holds
+// an equal one already, a new one is appended. True when this changed target.
+bool MergeInto(ogm::Object& target, ogm::Object& source) {
+  bool changed = false;
+  // ReleaseValue moves a value out and leaves its field empty; a value that target holds already
+  // stays in source. The final Clear removes both.
   for (const auto& field : source.GetFields()) {
-    if (ogm::Field* existing = target.GetField(field->GetName())) {
+    ogm::Field* existing = target.GetField(field->GetName());
+    if (existing == nullptr) {
+      // A new field changes target even when it has no value.
+      target.Insert(field->GetName(), field->ReleaseValue());
+      changed = true;
+    } else if (!HoldsValue(*existing, field->GetValue())) {
       existing->SetValue(field->ReleaseValue());
-    } else {
-      target.Insert(field->GetName(), field->ReleaseValue());
+      changed = true;
     }
   }
   source.Clear();
+  return changed;
 }
 
 // Revisions of every object come from one counter, so that no two states share one.
@@ -49,8 +64,11 @@
 void BaseType::RemoveField(const std::string& name) {
   {
     std::lock_guard lock(mutex_);
-    committed_.Remove(name);
-    NoteChange();
+    // Remove gives false for a name that was not committed; the committed state is then the same
+    // as before and keeps its revision.
+    if (committed_.Remove(name)) {
+      NoteChange();
+    }
   }
   // The transaction is looked up after the object lock scope ends, so the object lock and the
   // transaction lock are not taken together here.
@@ -180,8 +198,13 @@
     if (node && field->HasValue() && field->GetValue()->Equals(*node)) {
       changed = false;
     } else {
+      // Clearing a property that has no value is still reported as a change, but it leaves the
+      // committed state, and with it the revision, as it was. Compared before node is moved away.
+      const bool sameState = HoldsValue(*field, node.get());
       field->SetValue(std::move(node));
-      NoteChange();
+      if (!sameState) {
+        NoteChange();
+      }
       changed = true;
     }
   }
@@ -292,10 +315,12 @@
           MergeInto(*parent->pending_, *transaction->pending_);
         }
       } else {
-        MergeInto(committed_, *transaction->pending_);
-        // Only a merge into the committed properties moves the revision; a merge into a parent
-        // leaves it, since nothing committed changed.
-        NoteChange();
+        // Only a merge that changes the committed properties moves the revision. A merge into a
+        // parent leaves it, since nothing committed changed, and so does a transaction that held
+        // no fields or only repeated the committed values.
+        if (MergeInto(committed_, *transaction->pending_)) {
+          NoteChange();
+        }
       }
     }
   }
@@ -397,6 +422,10 @@
   // The text form is built before the lock is taken, keeping the identity lock short.
   auto text = uuid.ToString();
   std::lock_guard lock(identityMutex_);
+  // The same identity again is no change, so the revision stays.
+  if (uuid_ == uuid) {
+    return;
+  }
   uuid_ = uuid;
   uuidText_ = std::move(text);
   NoteChange();
@@ -409,6 +438,10 @@
   auto text = uri.ToString(false);
   {
     std::lock_guard lock(identityMutex_);
+    // The same path again is no change: the revision stays, and routing need not be rebuilt.
+    if (uri_ == uri) {
+      return;
+    }
     uri_ = uri;
     uriText_ = std::move(text);
     NoteChange();
@@ -422,6 +455,10 @@
 }
 void BaseXObject::SetName(std::string name) {
   std::lock_guard lock(identityMutex_);
+  // The same name again is no change, so the revision stays.
+  if (name_ == name) {
+    return;
+  }
   name_ = std::move(name);
   NoteChange();
 }
